Switching the proxy on or off waits for each child process with no time limit. If the settings tool hangs, the call never returns, and the thread that made it stays blocked. A program that has not ended after ten seconds should be stopped and treated as failed, with a warning saying so. Programs that end in time should give the same result as today.

`runProgram()` starts the child and then calls `g_subprocess_wait_check()` with a null cancellable. That call returns only when the child ends, so the child alone decides how long the caller waits. The comment at the top says that the calls are synchronous, and on KDE the proxy is written through the kwriteconfig tool. A tool stuck on a file lock or an unresponsive home directory therefore blocks `setProxy()` or `clearProxy()`. The app is a GTK program, so the blocked thread is probably the one that draws the window.

The function has to stay synchronous and keep its `bool` result, because the `SystemProxy` interface reports success by return value. So I bound the wait instead of moving the work to the background. The synchronous wait accepts a cancellable, but something must cancel it while this thread is blocked, and that would take a second thread. `g_subprocess_wait_check_async()` on a private `GMainContext` avoids the thread: the same context runs the timer and delivers the result. Making that context the thread default during the wait matters, since the completion would otherwise go to the caller's context. Iterating the caller's context instead could let a click handler run in the middle of a proxy switch.

Cancelling the wait only ends the waiting; the child keeps running. When the error is `G_IO_ERROR_CANCELLED`, I therefore also call `g_subprocess_force_exit()`, so that a stuck tool cannot write its value later, after the caller has been told of the failure. This case gets its own warning, because a bare cancellation message would not explain what happened. A start failure still returns before any of this, and a non-zero exit still reaches the existing "failed" warning. If the child ends at the very moment the timer fires, the run may count as timed out, which I accept.

Take `{"sleep", "60"}`. Today the call blocks for a minute and then returns true, since `sleep` exits with status 0. With the limit it returns false after about ten seconds and the child is killed. `{"false"}` returns false at once both before and after, with the same "failed" warning. Ten seconds is far more than writing one key should need, so a slow but healthy machine should not hit it. The limit applies to each program, and each writer attempts all its writes even after one fails, so a tool that hangs every time can still hold the caller for several limits in a row. That is long, but it ends.

A test should pin down that a program sleeping well past the limit returns false in bounded time, and that quick programs with status 0 and status 1 still give true and false. It could also queue an idle callback on the default context and check that it has not run when `runProgram()` returns. The comment at the top needs to mention the limit, because it currently promises to wait until each child ends.

@@ -3,7 +3,8 @@
  * also through the kwriteconfig tool. setProxy() and clearProxy() share the two writers: a host
  * pointer means "on" with that address, a null one means "off". Each writer attempts all its
  * writes even after one fails and returns true only if all succeeded. The calls are synchronous:
- * they wait for the settings to sync and for each child process to end.
+ * they wait for the settings to sync and for each child process to end. A child that runs longer
+ * than the limit in runProgram() is killed and counts as failed.
  */
 #include "host/plugins/system_proxy_plugin.h"
 
@@ -77,7 +78,39 @@
     g_warning("[SystemProxy] cannot run %s: %s", argv.front().c_str(), error->message);
     return false;
   }
-  if (!g_subprocess_wait_check(process, nullptr, &error)) {
+  constexpr guint kTimeoutSeconds = 10;
+  // The wait has a context of its own, so that no event of the caller's main loop runs meanwhile.
+  g_autoptr(GMainContext) context = g_main_context_new();
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
+  g_autoptr(GSource) timer = g_timeout_source_new(kTimeoutSeconds * 1000);
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        g_cancellable_cancel(static_cast<GCancellable*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      cancellable, nullptr);
+  g_source_attach(timer, context);
+  g_autoptr(GAsyncResult) result = nullptr;
+  g_main_context_push_thread_default(context);
+  g_subprocess_wait_check_async(
+      process, cancellable,
+      [](GObject*, GAsyncResult* done, gpointer data) {
+        *static_cast<GAsyncResult**>(data) = static_cast<GAsyncResult*>(g_object_ref(done));
+      },
+      &result);
+  while (result == nullptr) g_main_context_iteration(context, TRUE);
+  g_main_context_pop_thread_default(context);
+  g_source_destroy(timer);
+  const bool ok = g_subprocess_wait_check_finish(process, result, &error) != FALSE;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // Cancelling ends only the wait; the child itself must not go on and write later.
+    g_subprocess_force_exit(process);
+    g_warning("[SystemProxy] %s did not end within %u seconds", argv.front().c_str(),
+              kTimeoutSeconds);
+    return false;
+  }
+  if (!ok) {
     g_warning("[SystemProxy] %s failed: %s", argv.front().c_str(), error->message);
     return false;
   }
